The single-instance tests leave parts of the hand-over contract unchecked. They never compare what `claim()` returns to a later start when its message is taken, or when the instance holding the socket stays silent. The raw message cases count opened links but not raise requests, so an accepted "raise" that does nothing still passes. Link length is tested only far above the limit, and a message that arrives in several pieces is not tested. Please cover these cases, along with links that are empty or carry user info, so that regressions show up here. Existing checks stay as they are.

The contract of `SingleInstance` is small and written down. A later start sends one line, either `link <url>` or `raise`, and reads `ok` back, and `claim()` reports how that went through the four values of `Claim`. The tests should fail when any part of this contract breaks, and I see several parts where they do not.

The clearest case is the raw message test. It watches `linkOpened` and compares the count with the `links` column, and it compares the received bytes with `ok\n`. For the message `raise\n` the row expects 0 links and an answer. A listener that writes `ok\n` and forgets to ask for the window therefore passes that row. In the same way, a listener that raises the window for `link https://example.org/\n` and then drops the connection passes too, because nothing there counts raises.

The direct remedy is a second spy, on `raiseRequested`. I considered a new column for the expected number of raises, but it would only repeat the `answer` column. Both accepted kinds of message bring the app to the front once, and a dropped message must have no effect. So the expected count is `answer ? 1 : 0`, and every row of the table gains the check without being rewritten. With `raise\n` the test now requires 0 links, 1 raise and the answer; with the foreign link it requires 0 links, 0 raises and silence.

The length limit is the next weak point. The overlong row sends `torvane://x?` followed by 3000 letters, which is a link of 3012 characters, while `AppLinks::maxLinkLength` is 2048. If the limit drifted to 2500, that row would still be refused and the test would still pass. A boundary is only pinned down by a value on each side of it.

I therefore build the longest permitted link by padding `torvane://x?` to `AppLinks::maxLinkLength`. The prefix has 12 characters, so 2036 letters follow. This link must be delivered and answered, and the same link with one more letter, 2049 characters, must be refused. The complete line for the longest link is 2054 bytes, well below the 4096 bytes of `maxMessageBytes`, so the message limit cannot interfere. Using the constant instead of a literal 2048 keeps the rows correct if the limit is ever changed on purpose.

Two more refusals belong in the same table. `AppLinks` describes a link of this app as one without user info, so `torvane://user@auth-callback?code=1` has the right scheme and must still be dropped. A line made of the word `link`, a space and nothing else carries no link at all. It should be refused and not be taken for a raise request, and the new raise count is what makes that second half visible.

Then there is the result of `claim()` for a later start. Running the real program shows that the message reaches the listener, but it reduces the outcome to an exit code. `Claim::HandedOver` and `Claim::NoAnswer` are distinct promises to the caller, and they deserve a direct comparison.

Testing `HandedOver` inside one process needs some care. The claim probably blocks while it waits for the answer, and the listener needs a running event loop to give that answer. If both shared the test's thread, the claim would most likely time out and report `NoAnswer`, although nothing is wrong. I could use a running host program as the first instance, but then the test could not see what its `AppLinks` receives. A second thread for the later start is the better fit, because the listener and both spies stay on the main thread.

The second `SingleInstance` and its own `AppLinks` are created and destroyed inside that thread, so no object with sockets crosses a thread boundary. The main thread waits with `QTest::qWaitFor`, which keeps its event loop running. Afterwards it calls `wait()` before any check, since a failing check leaves the function at once and destroying a running `QThread` aborts the whole test program. That call also makes it safe to read the result the thread has stored.

This test has two rows. With `torvane://auth-callback?code=later` the result must be `HandedOver`, with one raise and that exact link opened. With an empty `QUrl` the result must again be `HandedOver`, with one raise and no link. The stored result starts as `First`, so a thread that never gets as far as storing its claim cannot pass by accident.

For `NoAnswer` I need an instance that holds the socket and does not respond. A bare `QLocalServer` listening on the name does exactly that: the system completes the connection, but nobody reads or replies. A stopped host process would be closer to reality, yet it would add process control and start-up time without checking anything further about `claim()`. I shorten `timeout` to 300 milliseconds, which the later start probably uses as its bound too. I do not measure the duration, because a timing check would be fragile on a loaded machine.

The return value alone is not enough there. A socket left by a crashed instance is removed, and the harmful mistake would be to treat a silent instance the same way and take its name. So after the claim the test connects to the name again. The later start has not begun to listen, so a successful connection means that the silent server is still reachable under its name.

The last gap is a line that arrives in pieces. A local socket is a byte stream, so a single read need not hold a whole line, while a short message written in one call will usually arrive whole. The new test sends `li`, then `nk torvane://auth-`, then `callback?code=3`, and runs the event loop for 50 milliseconds after each piece so that the listener can read it separately. After each piece no link may have been opened and the connection must still be up. Only the final line end completes the message, and then exactly one link, put together from all pieces, and the answer `ok\n` are expected. The timeout is 10 seconds here, so that a slow machine does not end the connection between two pieces.

All of this stays within the tests and relies on what the two headers promise. The one thing still to be checked is that `claim()` works on a thread without a running event loop, which blocking socket calls allow. The new code needs `QThread`, `QLocalServer` and `std::unique_ptr`, so their headers join the includes. Each server and instance is local to its test, so the shared socket name is free again when the next test begins.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace torv;
 
@@ -58,6 +62,44 @@
         QCOMPARE(opened.count(), link.isEmpty() ? 0 : 1);
         if (!link.isEmpty())
             QCOMPARE(opened.first().first().toUrl(), QUrl(link));
+    }
+
+    void aTakenMessageIsReportedAsHandedOver_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::newRow("a link") << QUrl(QStringLiteral("torvane://auth-callback?code=later"));
+        QTest::newRow("a raise request") << QUrl();
+    }
+
+    // What the later start itself learns. Its claim waits for the answer, so it runs on a thread
+    // of its own while the event loop of this one serves the listener.
+    void aTakenMessageIsReportedAsHandedOver()
+    {
+        QFETCH(QUrl, link);
+        AppLinks links;
+        SingleInstance instance(links, m_host.instanceName());
+        QCOMPARE(instance.claim(QUrl()), SingleInstance::Claim::First);
+        QSignalSpy opened(&links, &AppLinks::linkOpened);
+        QSignalSpy raised(&links, &AppLinks::raiseRequested);
+
+        auto claimed = SingleInstance::Claim::First;
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            AppLinks ownLinks;
+            SingleInstance second(ownLinks, m_host.instanceName());
+            claimed = second.claim(link);
+        }));
+        later->start();
+        const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 10000);
+        // Before the first check: a failing one leaves the function, and a QThread must not be
+        // destroyed while it runs.
+        later->wait();
+
+        QVERIFY(ended);
+        QCOMPARE(claimed, SingleInstance::Claim::HandedOver);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(opened.count(), link.isEmpty() ? 0 : 1);
+        if (!link.isEmpty())
+            QCOMPARE(opened.first().first().toUrl(), link);
     }
 
     // The first start of all, opened with a link (the browser started the app): it listens,
@@ -126,6 +168,25 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // An instance that hangs is not a dead one: the later start gives up and leaves it the name.
+    void aSilentInstanceKeepsItsName()
+    {
+        // The system completes connections to it, but nobody reads or answers.
+        QLocalServer silent;
+        QVERIFY2(silent.listen(m_host.instanceName()), qPrintable(silent.errorString()));
+
+        AppLinks links;
+        SingleInstance instance(links, m_host.instanceName());
+        instance.timeout = std::chrono::milliseconds(300);
+        QCOMPARE(instance.claim(QUrl(QStringLiteral("torvane://auth-callback?code=unheard"))),
+                 SingleInstance::Claim::NoAnswer);
+
+        // Fails if the claim removed the socket as if a crashed instance had left it.
+        QLocalSocket probe;
+        probe.connectToServer(m_host.instanceName());
+        QVERIFY(probe.waitForConnected(5000));
+    }
+
     void strayMessagesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -135,6 +196,15 @@
         QTest::newRow("a link") << QByteArray("link torvane://auth-callback?code=1\n") << 1 << true;
         QTest::newRow("a link of another scheme")
             << QByteArray("link https://example.org/\n") << 0 << false;
+        QTest::newRow("a link with user info")
+            << QByteArray("link torvane://user@auth-callback?code=1\n") << 0 << false;
+        QTest::newRow("an empty link") << QByteArray("link \n") << 0 << false;
+        // Both sides of the limit, which counts the link alone and not the whole line.
+        const QByteArray longest =
+            QByteArray("torvane://x?").leftJustified(AppLinks::maxLinkLength, 'a');
+        QTest::newRow("the longest link") << QByteArray("link " + longest + "\n") << 1 << true;
+        QTest::newRow("one character too long")
+            << QByteArray("link " + longest + "a\n") << 0 << false;
         QTest::newRow("an unknown word") << QByteArray("open torvane://x\n") << 0 << false;
         QTest::newRow("an overlong link")
             << QByteArray("link torvane://x?" + QByteArray(3000, 'a') + "\n") << 0 << false;
@@ -164,6 +234,7 @@
         instance.timeout = std::chrono::milliseconds(300);
         QCOMPARE(instance.claim(QUrl()), SingleInstance::Claim::First);
         QSignalSpy opened(&appLinks, &AppLinks::linkOpened);
+        QSignalSpy raised(&appLinks, &AppLinks::raiseRequested);
 
         QLocalSocket client;
         // Both ends live in this process. The system completes the connection before the listener
@@ -180,6 +251,39 @@
         // The whole answer must match; silence or other bytes count as no answer.
         QCOMPARE(received == "ok\n", answer);
         QCOMPARE(opened.count(), links);
+        // Either kind of accepted message brings the app to the front; a dropped one must not.
+        QCOMPARE(raised.count(), answer ? 1 : 0);
+    }
+
+    // A socket is a stream of bytes, so one line can reach the listener in several reads.
+    void aMessageInPiecesIsPutTogether()
+    {
+        AppLinks links;
+        SingleInstance instance(links, m_host.instanceName());
+        // Long, so that a slow machine does not reach the time-out between two pieces.
+        instance.timeout = std::chrono::milliseconds(10000);
+        QCOMPARE(instance.claim(QUrl()), SingleInstance::Claim::First);
+        QSignalSpy opened(&links, &AppLinks::linkOpened);
+
+        QLocalSocket client;
+        client.connectToServer(m_host.instanceName());
+        QVERIFY(client.waitForConnected(5000));
+        QByteArray received;
+        connect(&client, &QLocalSocket::readyRead, this, [&] { received += client.readAll(); });
+        for (const char* piece : {"li", "nk torvane://auth-", "callback?code=3"}) {
+            client.write(piece);
+            // Runs the event loop, so that the listener can read this piece before the next.
+            QTest::qWait(50);
+            QCOMPARE(opened.count(), 0);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        }
+        client.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
+        received += client.readAll();
+        QCOMPARE(received, QByteArray("ok\n"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toUrl(),
+                 QUrl(QStringLiteral("torvane://auth-callback?code=3")));
     }
 };
 
